An inline picture in rich text can only take its colour and size from the tags around it. Something like `<sprite="coin" color=red size=50%>` is accepted, but the colour and size are silently ignored, so restyling one icon means wrapping it in two more tags.

Let a sprite tag carry its own `color` and `size`, with the same values and the same result as the surrounding tags, affecting that picture alone. A malformed colour or size should leave the tag in the text, as a malformed index does. Words inside a quoted value must not be read as attributes.

The sprite branch of `tag` starts from `current()`, so a picture already carries the colour and size in force where it stands. After that it reads only a name and an index. Any other attribute is passed over without a word, so an author who writes `color=red` in the tag gets an untinted picture and no hint that the attribute meant nothing.

The span type already has everything that is needed. `RichSpan` has `color`, `sizeScale` and `size`, and `current()` fills them for sprites as well as for text. The text renderer probably treats a sprite inside a colour tag correctly today, though that still has to be checked there. If it does, a sprite with its own colour needs nothing new from it, because the span looks the same.

That gives me the rule to aim for: `<sprite="coin" color=red size=50%>` should produce the same sprite span as the bare sprite tag wrapped in `<color=red>` and `<size=50%>`. With that rule I don't have to invent any semantics for percentages or nesting. It also makes the feature easy to test, since the two spellings can be compared directly.

Colour is the easy half. `ParseColor` already accepts hex forms and names, trims quotes and returns nothing for a bad value. The sprite's own colour replaces whatever colour `current()` put in the span, just as an inner colour tag wins over an outer one.

Size is harder, because its parsing sits inside the `size=` branch and is tied to pushing onto two parallel stacks, `scales` and `sizes`. A sprite has no closing tag, so it must not push anything. Copying the number parsing into the sprite branch would leave two places that decide what counts as a valid size. Pushing, calling `current()` and popping again would work, but it hides a temporary change of the running style inside a tag that is supposed to leave it alone.

So I move the parsing into `ParseSize`, which takes the written value and the size in force around it and returns the combined `FontSize`. A percentage multiplies the outer factor and keeps the outer absolute size. An absolute value replaces the absolute size and keeps the outer factor, which matches what pushing a scale of 1 does at present. The function changes no state, so the size tag pushes its result and the sprite copies it into its span.

Once each result is already combined, two stacks are no longer needed. One `FontSize` per open size tag is enough, and `Style::Size()` returns the innermost entry, or a factor of 1 with no absolute size when no size tag is open. The factors are still multiplied from the outermost tag inwards, one after another, so the floating-point products come out as they do now. This matters because `addText` compares `sizeScale` exactly when it decides whether to merge text. Popping one stack also removes the need to keep two in step.

The other thing to change is `Attribute`. It searches for the key anywhere in the body and accepts a match at the beginning or after a space, without noticing that the match may lie inside another attribute's quoted value. For `<sprite="my index=2">` it finds `index=` within the name and returns `2"`. The quote is left over after the number, so the whole tag is refused and appears as text.

With two more keys, and such ordinary words, that weakness would get worse. Take `<sprite="big size=3">`. Today it gives a sprite named `big size=3` with scale 1. If I only added a lookup for `size` on top of the present search, the value would be `3"`, `ParseSize` would trim the quote, and the picture would silently get an absolute size of 3. So the lookup has to know where quoted values end before it can serve the new keys.

I therefore make `Attribute` go from one `=` to the next. It takes the word before the sign, returns the value if that word is the key, and otherwise steps over the value. After a quoted value it resumes at the closing quote itself, not after it, so a key glued to that quote still does not count, as now. After an unquoted value it resumes at the next space. If another attribute's quote never closes, the scan also goes on from the next space, so a later `index=2` is still found. An apostrophe in the middle of an unquoted name is not treated as a quote, because only the first character of a value is checked.

Here are the values for the plain case. With `<sprite="coin" color=red size=50%>` and no enclosing tags, the present code yields a sprite with no colour, `sizeScale` 1 and no absolute size. The new code yields colour (1, 0, 0, 1), `sizeScale` 0.5 and still no absolute size. For `<size=40><sprite="coin" size=50%></size>`, the span has size 40 with scale 1 today, and size 40 with scale 0.5 afterwards. Text following the sprite inside that size tag stays at 40 with scale 1, because the stack is untouched.

Bad values follow the rule for a malformed index: the tag is refused and stays in the text. `size=12px`, `size=0` and `color=#12345` all do that. This is a visible difference for any string that already has such an attribute on a sprite, since it was ignored before, but showing the tag points the author to the mistake. A value whose opening quote is never closed still counts as missing, which is how `Attribute` treats it for the index too. The checks run before the span is pushed, so a refusal leaves nothing behind.

Tests should pin the equivalence with the wrapped form, for a percentage and for an absolute size, both alone and inside an outer size tag. They should also check that text after the sprite keeps the style it had before, that a bad colour or size leaves the tag as written, and that `<sprite="my index=2">` is a sprite with exactly that name and index 0. The nested size case `a<size=50%>b<size=30>c</size>d</size>e` is already exercised, and it is a good guard for the single stack: `c` must have scale 0.5 with size 30, and `d` must go back to scale 0.5 with no absolute size.

I keep attribute names case-sensitive, as the index lookup is now, and add no other sprite attributes. `ParseRichText` keeps its signature, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Cuts a string into spans in one pass, splitting at line breaks and understood tags. Each opening
  * tag changes a running style and its closing tag restores the enclosing one, so nested tags work;
- * a span copies the style in force where it is made. Stripping markup goes through the same
- * parser, so both agree on what counts as a tag.
+ * a span copies the style in force where it is made. A sprite tag has no closing tag: its own
+ * colour and size change the one span it makes and leave the running style alone. Stripping
+ * markup goes through the same parser, so both agree on what counts as a tag.
  */
 #include "platform/render/rich_text.h"
 
@@ -34,42 +35,66 @@
     return -1;
 }
 
+// A font size as a span carries it: a factor, and the absolute size it applies to. Without an
+// absolute size the factor applies to the label's own size.
+struct FontSize {
+    float scale = 1;
+    std::optional<float> absolute;
+};
+
+// Reads "40" or "50%" as a size written where `outer` is in force. A percentage scales what is
+// already there, so "50%" within an absolute 40 gives scale 0.5 and absolute 40. An absolute size
+// replaces the outer absolute size and keeps the outer factor.
+std::optional<FontSize> ParseSize(std::string_view value, const FontSize& outer) {
+    value = Trim(value);
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    float n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be a positive number: "12px" leaves characters over, so it is refused.
+    if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return std::nullopt;
+    if (percent) return FontSize{outer.scale * (n / 100.f), outer.absolute};
+    return FontSize{outer.scale, n};
+}
+
 // The tags open at the current point of the scan. Bold and italic are depths, so <b><b>x</b>y</b>
-// keeps y bold. The two size stacks grow and shrink together, one entry in each per open size tag.
+// keeps y bold. Each open size tag has one entry, already combined with the size tags around it.
 struct Style {
     std::vector<Color> colors;
     int bold = 0, italic = 0;
-    std::vector<float> scales;
-    std::vector<std::optional<float>> sizes;
+    std::vector<FontSize> sizes;
+
+    // The size in force; the label's own when no size tag is open.
+    FontSize Size() const { return sizes.empty() ? FontSize{} : sizes.back(); }
 };
 
 // The value of `key=` inside a tag body ("sprite=\"diamond\" index=0"), or nothing.
 std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
     size_t pos = 0;
     while (pos < body.size()) {
-        const size_t at = body.find(key, pos);
-        if (at == std::string_view::npos) return std::nullopt;
-        // The key must begin the body or follow a space, so looking for "index" passes over
-        // "myindex=2".
-        const bool startOk = at == 0 || body[at - 1] == ' ';
-        size_t eq = at + key.size();
-        while (eq < body.size() && body[eq] == ' ') ++eq;
-        if (startOk && eq < body.size() && body[eq] == '=') {
-            size_t v = eq + 1;
-            while (v < body.size() && body[v] == ' ') ++v;
-            if (v < body.size() && (body[v] == '"' || body[v] == '\'')) {
-                const char q = body[v];
-                // A quoted value may hold spaces and ends at the same kind of quote that opened
-                // it; without that quote there is no value.
-                const size_t end = body.find(q, v + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return body.substr(v + 1, end - v - 1);
-            }
-            size_t end = v;
-            while (end < body.size() && body[end] != ' ') ++end;
-            return body.substr(v, end - v);
-        }
-        pos = at + 1;
+        const size_t eq = body.find('=', pos);
+        if (eq == std::string_view::npos) return std::nullopt;
+        // The word before the '=', which spaces may separate from it. The whole word must match,
+        // so looking for "index" passes over "myindex=2". Where no space is found, rfind gives
+        // npos and npos + 1 is 0, which keeps the word as it is.
+        std::string_view word = body.substr(pos, eq - pos);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        word = word.substr(word.rfind(' ') + 1);
+        size_t v = eq + 1;
+        while (v < body.size() && body[v] == ' ') ++v;
+        // A quoted value may hold spaces and ends at the same kind of quote that opened it.
+        const bool quoted = v < body.size() && (body[v] == '"' || body[v] == '\'');
+        const size_t close = quoted ? body.find(body[v], v + 1) : std::string_view::npos;
+        if (word == key) {
+            if (!quoted) return body.substr(v, body.find(' ', v) - v);
+            // Without the closing quote there is no value.
+            if (close == std::string_view::npos) return std::nullopt;
+            return body.substr(v + 1, close - v - 1);
+        }
+        // Steps over the value of another key, so the "size=3" in name="big size=3" is not taken
+        // for an attribute. The scan resumes at the closing quote, not after it, so a key must
+        // still follow a space.
+        pos = close != std::string_view::npos ? close : body.find(' ', eq);
     }
     return std::nullopt;
 }
@@ -113,8 +138,9 @@
         if (!st.colors.empty()) s.color = st.colors.back();
         s.bold = st.bold > 0;
         s.italic = st.italic > 0;
-        for (float f : st.scales) s.sizeScale *= f;
-        if (!st.sizes.empty()) s.size = st.sizes.back();
+        const FontSize size = st.Size();
+        s.sizeScale = size.scale;
+        s.size = size.absolute;
         return s;
     };
     // Extends the last span when it is text of the same style, otherwise starts a new one. A
@@ -151,10 +177,8 @@
             if (!st.colors.empty()) st.colors.pop_back();
             return true;
         }
-        // Pops both stacks, whichever form of size tag was opened; a stray closing tag changes
-        // nothing.
+        // Works for either form of size tag; a stray closing tag changes nothing.
         if (lower == "/size") {
-            if (!st.scales.empty()) st.scales.pop_back();
             if (!st.sizes.empty()) st.sizes.pop_back();
             return true;
         }
@@ -171,20 +195,9 @@
             return true;
         }
         if (lower.starts_with("size=")) {
-            std::string_view v = Trim(body.substr(5));
-            const bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            float n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a positive number: "12px" leaves characters over, so the tag
-            // is refused before either stack changes.
-            if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
-            // Each form pushes to both stacks. An absolute size pushes scale 1; a percentage
-            // repeats the enclosing absolute size, so it scales that. <size=40><size=50%> leaves
-            // scales {1, 0.5} and sizes {40, 40}, which gives size 40 with scale 0.5.
-            st.scales.push_back(percent ? n / 100.f : 1.f);
-            st.sizes.push_back(percent ? std::optional<float>() : std::optional<float>(n));
-            if (percent && st.sizes.size() > 1) st.sizes.back() = st.sizes[st.sizes.size() - 2];
+            auto size = ParseSize(body.substr(5), st.Size());
+            if (!size) return false;
+            st.sizes.push_back(*size);
             return true;
         }
         if (lower.starts_with("sprite")) {
@@ -215,6 +228,20 @@
                 if (ec != std::errc() || end != idx->data() + idx->size() || i < 0) return false;
                 s.spriteIndex = i;
             }
+            // The tag's own colour and size hold for this one span, which comes out as if colour
+            // and size tags with the same values stood around it. A value that cannot be read
+            // refuses the whole tag, like a malformed index.
+            if (auto value = Attribute(rest, "color")) {
+                auto c = ParseColor(*value);
+                if (!c) return false;
+                s.color = *c;
+            }
+            if (auto value = Attribute(rest, "size")) {
+                auto size = ParseSize(*value, st.Size());
+                if (!size) return false;
+                s.sizeScale = size->scale;
+                s.size = size->absolute;
+            }
             // No span has been added yet, so a refusal here leaves the tag to appear as text.
             if (name.empty()) return false;
             s.spriteName = std::string(name);
